The long-recording benchmark lets ZYB_BENCH_ROWS change the row count, but the channel count is fixed at 16, so nobody can see how the trend view scales with more curves on the same rows. Let ZYB_BENCH_CHANS set the channel count of that recording in the same way. A mistyped row count such as "2e6" also silently turns into zero rows today. Either variable, when set to something other than a usable count of at least 1, should stop the program with a message before anything is measured. BM_BareIterate should report the channel and row counts it ran on. Defaults stay as they are.

The fixture builds one long recording, and its shape comes from two assignments. `g.Chans` is the literal 16, while `g.Rows` is 1000000 unless ZYB_BENCH_ROWS holds text, in which case it is whatever `rows.toLongLong()` returns. Only one of the two dimensions can therefore be changed without recompiling. The trend view draws one curve per channel, so its reading and replot costs probably depend on the channel count at least as much as on the row count, and that is the dimension I cannot vary today.

The row option has a weakness that a second option would copy if I wrote it the same way. `toLongLong()` is called without its success flag, so text it cannot parse becomes 0. With ZYB_BENCH_ROWS=2e6 the present lines set `g.Rows` to 0, and the benchmarks go on to run against a recording without rows. The figures from such a run describe nothing useful, and nothing on the screen says why. With the new code the same value makes `ReadEnvCount` print a message that names the variable and its text, and `main` returns 1.

For a valid input the two versions differ only where they should. With ZYB_BENCH_CHANS=64 and ZYB_BENCH_ROWS=200000, the present lines generate 200000 rows of 16 channels, because the first variable is never read. The new lines generate 200000 rows of 64 channels. With neither variable set, or with both empty, `BenchSize` keeps its initial values of 16 and 1000000, so the default figures stay comparable with earlier ones.

I read the variables in `main` and not in the `TFixture` constructor. The constructor has no clean way to refuse a value: it could only throw or exit from inside a benchmark function. At the point I choose in `main`, the program can simply return, and `RunSpecifiedBenchmarks` has not been called yet, so no benchmark has started. The cost is a small namespace-level `BenchSize` that `main` fills and the fixture reads, which seems acceptable in a single-file program. `ReadBenchSize` evaluates both variables before combining the results, so that two bad values are both named in one run.

Another way would be to register the long-recording benchmarks with a channel range, as BM_OpenWideRecording is registered with its own. I decided against it because the fixture is a single recording shared by several benchmarks, and each extra channel count would need another large file and another open view. That would also distort the memory figure, which is the difference between two readings of the process's resident memory. One shape per process keeps that figure meaningful.

Both counts are parsed as `int`. `g.Chans` is an `int`, and `RowCount()` returns an `int` as well, so no usable row count is lost. A value such as 5000000000 parses today as a 64-bit number and reaches the generator, which refuses files of 2 GiB or more. Under the new code it fails in `toInt` and gets the message instead. The two counts can still each be valid while their product is too large for a record file; `GenerateRecFile` raises its own error for that, so I do not repeat the size rule here.

Once the shape can vary in two ways, a saved result has to say which shape it belongs to. BM_BareIterate already carries the memory ratio and the byte counts, so I add `chans` and `rows` beside them. They come from `ColCount()` and `RowCount()` of the opened file and not from the requested values, so they state what was really measured. The comment at the top of the file also has to name the second variable and say what both of them accept.

A check should cover a run without either variable, where `chans` reads 16 and `rows` reads 1000000, and a run with 64 and 200000, where the counters show those two numbers. It should also confirm that "0", "-5" and "abc" in either variable end the program with exit code 1 and a message naming that variable, and that an empty variable counts as unset.

@@ -4,7 +4,9 @@
 // callback over the same rows, the replot after it, zoom and pan steps redrawn at once,
 // a wheel notch and a step of a dragged pan through the view's own mouse handling,
 // and the memory the open file and view take against the file's size. ZYB_BENCH_ROWS
-// changes the row count. Opening a recording of thousands of channels.
+// changes the row count of that recording and ZYB_BENCH_CHANS its channel count; each
+// takes a whole number from 1 up, and any other value ends the program before it
+// measures anything. Opening a recording of thousands of channels.
 #include "docs/uAppHost.h"
 #include "docs/uRecDocMgr.h"
 #include "docs/uZybConfig.h"
@@ -62,6 +64,37 @@
     return v.size() > 1 ? v[1].toDouble() * 4096 : 0;
 }
 
+// The size of the long recording; ZYB_BENCH_CHANS and ZYB_BENCH_ROWS change it.
+struct TBenchSize {
+    int Chans = 16;
+    int Rows = 1000000;
+};
+TBenchSize BenchSize;
+
+// Reads the environment variable aName into aCount, which stays as it is when the
+// variable is unset or empty. False, with a message, for a value that is no usable count.
+bool ReadEnvCount(const char* aName, int& aCount) {
+    const QByteArray text = qgetenv(aName);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        qCritical("%s: \"%s\" is not a usable count (a whole number from 1 up)", aName,
+                  text.constData());
+        return false;
+    }
+    aCount = n;
+    return true;
+}
+
+// Reads both variables before it answers, so that one run names every bad value.
+bool ReadBenchSize() {
+    const bool chansOk = ReadEnvCount("ZYB_BENCH_CHANS", BenchSize.Chans);
+    const bool rowsOk = ReadEnvCount("ZYB_BENCH_ROWS", BenchSize.Rows);
+    return chansOk && rowsOk;
+}
+
 struct TFixture {
     const QTemporaryDir& Dir = BenchDir();
     TRecDocMgr* Doc = nullptr;
@@ -71,10 +104,9 @@
     double FileSize = 0;
 
     TFixture() {
-        const QByteArray rows = qgetenv("ZYB_BENCH_ROWS");
         TRecGenOptions g;
-        g.Chans = 16;
-        g.Rows = rows.isEmpty() ? 1000000 : rows.toLongLong();
+        g.Chans = BenchSize.Chans;
+        g.Rows = BenchSize.Rows;
         g.Start = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
         const QString name = Dir.filePath("bench.NHD");
         GenerateRecFile(name, g);
@@ -105,6 +137,8 @@
     state.counters["mem_ratio"] = Fix().Memory / Fix().FileSize;
     state.counters["rows_bytes"] = double(f.MemoryBytes());
     state.counters["file_bytes"] = Fix().FileSize;
+    state.counters["chans"] = double(f.ColCount());
+    state.counters["rows"] = double(f.RowCount());
 }
 
 // What opening the view costs: the curves made, every row read once into the min/max
@@ -285,6 +319,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBenchSize())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The settings are written back while the settings file is still open, not by a
